The tests check the GroupThousands option on just one rich sheet, and there only row by row for a handful of keys. Nothing checks the option on a lean sheet, and nothing would notice if it changed a date, a model name or the order of rows. Please make the tests hold a grouped sheet against the plain one from the same sources, in the rich and the lean layout, including the step from 999 to 1000. The number grouping itself also needs cases for neighbouring letters, points and commas, for repeated application and for negative numbers. The program's behaviour must stay as it is.

The option has a narrow contract. According to the header of the sheet builder, GroupThousands puts the apostrophe into whole numbers of four or more digits, and it does so only in the measured rows: sizes, masses, torque, speeds and CO2. Everything else stays plain, because callers of the public API parse the plain figures. So there are two promises to test: that the right values change, and that no other value does.

The present checks cover the first promise for one rich sheet. They go through a table of cases and compare `rowOf(*plain, c.key)` and `rowOf(*grouped, c.key)` with expected texts. A row whose key is not in that table is never looked at. If the option started to group the year in an approval date, or dropped a row, this loop would still pass as long as the listed keys kept their values.

The lean layout has a gap of its own. The lean test compares the whole sheet as text, but only for the plain form, and then goes on to the case without any source. In that text the displacement is `1598 cm³` and the weight is `1250 kg`, so both are figures the option should change. The lean rows probably come from a different branch of the builder than the rich ones, which means that a correct rich sheet says little about them.

Extending the table of cases with more keys is the obvious alternative, but it keeps the weakness: someone has to think of each row that must not change. Writing a second full expected text for each grouped sheet would catch everything, yet it would repeat some seventy lines for the rich sheet just to alter three values. A reader would then have to compare the two texts to find out what the option does.

I prefer to derive the expected grouped sheet from the plain one. A small helper, `expectGrouped`, copies the plain sheet, puts in the values for the rows that are named as changed, and compares the result with the grouped sheet through `sections()`. Titles, labels, row order and all unnamed values are then checked at once, and each call lists exactly the rows that the option affects. The helper also compares `Rich`, `YearSpan()` and `RarityCount()`, since a number format has no business altering those.

A helper of this kind must not pass for the wrong reason. If a named row were missing from the plain sheet, the substitution would silently do nothing, so the helper counts the rows it replaces and compares the count with the size of the map. It also requires the plain value to differ from the grouped one, and it requires `groupStandaloneNumbers` of the plain value to give the grouped text. A row named without need therefore fails, and so does a row whose figure is a different number.

The rich sheet with all four sources is a good first input, because its expected text is already complete. Its engine capacity arrives as `1598,0` and is shown as `1598 cm³`, so the grouped sheet must say `1'598 cm³`. The torque goes from `155 Nm @ 4000` to `155 Nm @ 4'000`, and the dimensions from `4204 · 1485 mm` to `4'204 · 1'485 mm`. The weight already reads `1'250 kg` and the approval date reads `1998-03-12`. Neither is named as changed, so both must come out exactly as in the plain sheet.

For the lean sheet I use the source that the test already has, a TAS sheet with no fields. With the option the displacement becomes `1'598 cm³` and the weight `1'250 kg`, while the power, consumption and noise rows stay as they are. Today a lean sheet that ignored the option would pass, because no check asks for one. Under the new check it fails with a text comparison that shows the two rows.

The boundary deserves its own inputs, since an off-by-one error in the digit count would not show up with figures such as 1598. In a rich sheet I set the capacity, the torque speed and the height to 999, and the torque and the weight to 1000. The torque then reads `1'000 Nm @ 999`, and a length of 12000 with a width of 2550 gives `12'000 · 2'550 · 999 mm`. The displacement is not named as changed, so its 999 has to survive untouched.

Names made only of digits are the other risk. A commercial name of `4204` and a type of `1000` look exactly like measures, and only their rows tell them apart. I put such names into the rich boundary sheet, and a model of `4204` into the lean one. In the lean sheet I also lower the weight to 950 in a second step, so that no measure has four digits any more. The map of changes is then empty, and the grouped sheet must equal the plain one.

The existing rich comparison keeps its table, and the whole-sheet check is added after it. I also build that sheet with `GroupThousands` set to false and compare it with the one built without a format. This pins the default down: callers of the API that pass no format get plain figures, and a default that flipped by mistake would be noticed here.

The table for `groupStandaloneNumbers` has a claim in its comment that no check supports: that a second pass changes nothing. I therefore run the function on each expected output as well. For `1234567` the first pass gives `1'234'567`, and the second must return that same text. The table also gains a letter on one side only, as in `A4204` and `4204T`, and a decimal part after a comma, as in `1984,5 cm³`. The header rules out grouping in all of these, and so far only a name with letters on both sides and a decimal after a point are tried.

For `groupApostrophe` the present checks near the end of the helper test are 1234567, 999, -1234 and 0. I add 1000 as the smallest number with a mark, and 12345 and 123456 for the two other lengths of the leading group. The negative numbers -999 and -123456 matter because the sign could be counted as a digit. In that case -999 would become `-'999`, and the one existing negative case, with a single leading digit, is less likely to expose this.

Only the tests change. The helper needs `std::map` and `std::optional`, so I include both headers directly. The comment at the top gets half a sentence on how grouped sheets are compared. I leave out a CO2 row of four digits and a power above 1000 kW: the first is not a realistic figure, and the header does not list power among the measured rows. An expectation for it would be a guess about the builder.

@@ -2,11 +2,15 @@
  * Checks how a spec sheet is put together from up to four sources: the approval, its TAS sheet, an
  * ECOC record and the generation. TAS fields lead to the rich layout with many sections, and
  * without them the approval alone gives a short one. The sheets are compared as text through
- * sections(), so the order of rows counts as much as their values. Separate tests cover the number
+ * sections(), so the order of rows counts as much as their values, and a sheet with grouped
+ * thousands is held against the plain one in the same way. Separate tests cover the number
  * formats, the year and rarity methods of the finished sheet, and the lookup that supplies the TAS
  * fields.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,33 @@
     out += "\n  ]\n }";
   }
   return out + "\n]";
+}
+
+// Checks a sheet built with GroupThousands against the plain one from the same sources. The rows
+// named in `changed` must have the value given there. All other rows, the titles and the order
+// must be the same in both.
+void expectGrouped(const SpecSheet& plain, const std::optional<SpecSheet>& grouped,
+                   const std::map<std::string, std::string>& changed) {
+  ASSERT_TRUE(grouped);
+  SpecSheet want = plain;
+  size_t found = 0;
+  for (auto& sec : want.Sections)
+    for (auto& r : sec.Rows)
+      if (auto it = changed.find(r.LabelKey); it != changed.end()) {
+        // A row that reads the same in both sheets does not belong in `changed`, and the two
+        // values have to be the same figure.
+        EXPECT_NE(r.Value, it->second) << r.LabelKey;
+        EXPECT_EQ(groupStandaloneNumbers(r.Value), it->second) << r.LabelKey;
+        r.Value = it->second;
+        ++found;
+      }
+  // Without this count a misspelt key would go unnoticed.
+  EXPECT_EQ(found, changed.size()) << "a named row is missing from the plain sheet";
+  EXPECT_EQ(sections(*grouped), sections(want));
+  // The option is about the rows; the other facts of the sheet do not depend on it.
+  EXPECT_EQ(grouped->Rich, plain.Rich);
+  EXPECT_EQ(grouped->YearSpan(), plain.YearSpan());
+  EXPECT_EQ(grouped->RarityCount(), plain.RarityCount());
 }
 
 TEST(BuildSheet, RichLayoutInOrder) {
@@ -192,6 +223,12 @@
   put("SUSPENSION", std::string(71, 'x') + "…");
   put("STEERING", std::string(72, 'y'));
   EXPECT_EQ(sections(*sheet), want);
+  // The same sources with grouped thousands. The weight has its apostrophe already, and the year
+  // in the date of approval is not a measure, so neither may change.
+  expectGrouped(*sheet, BuildSheet(&approval, &tas, &eu, &gen, {.GroupThousands = true}),
+                {{"specsheet.displacement", "1'598 cm³"},
+                 {"specsheet.torque", "155 Nm @ 4'000"},
+                 {"specsheet.lwh", "4'204 · 1'485 mm"}});
 }
 
 // Pages and prints group the measured figures; the plain sheet (the public
@@ -235,17 +272,38 @@
     EXPECT_EQ(rowOf(*plain, c.key), c.plain) << c.key;
     EXPECT_EQ(rowOf(*grouped, c.key), c.grouped) << c.key;
   }
-  // Only a run of at least four digits that stands alone is grouped. Digits inside a name,
-  // decimals after a point and numbers already grouped stay as they are, so a second pass changes
-  // nothing.
-  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{{"1984 cm³", "1'984 cm³"},
-                                                                                {"B4204T", "B4204T"},
-                                                                                {"12.5000 l", "12.5000 l"},
-                                                                                {"1'250 kg", "1'250 kg"},
-                                                                                {"999 kg", "999 kg"},
-                                                                                {"1234567", "1'234'567"},
-                                                                                {"", ""}})
+  // The table names single rows; this covers the rest of the sheet.
+  expectGrouped(*plain, grouped,
+                {{"specsheet.displacement", "1'984 cm³"},
+                 {"specsheet.kerb_weight", "1'400 kg"},
+                 {"specsheet.torque", "400 Nm @ 1'750"},
+                 {"specsheet.lwh", "4'510 · 1'820 mm"}});
+  auto off = BuildSheet(&approval, &tas, nullptr, nullptr, {.GroupThousands = false});
+  ASSERT_TRUE(off);
+  EXPECT_EQ(sections(*off), sections(*plain)) << "plain figures are the default";
+  // Only a run of at least four digits that stands alone is grouped. A letter, point or comma on
+  // one side is enough to leave it. Numbers already grouped stay as they are too, so a second pass
+  // changes nothing.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"1984 cm³", "1'984 cm³"},
+      {"4510 · 1820 · 999 mm", "4'510 · 1'820 · 999 mm"},
+      {"B4204T", "B4204T"},
+      {"A4204", "A4204"},
+      {"4204T", "4204T"},
+      {"12.5000 l", "12.5000 l"},
+      {"12,5000 l", "12,5000 l"},
+      {"1984.5 cm³", "1984.5 cm³"},
+      {"1984,5 cm³", "1984,5 cm³"},
+      {"1'250 kg", "1'250 kg"},
+      {"999 kg", "999 kg"},
+      {"1000 kg", "1'000 kg"},
+      {"1234567", "1'234'567"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : texts) {
     EXPECT_EQ(groupStandaloneNumbers(in), out) << in;
+    EXPECT_EQ(groupStandaloneNumbers(out), out) << "second pass over " << in;
+  }
 }
 
 TEST(BuildSheet, LeanLayout) {
@@ -286,8 +344,51 @@
   ]
  }
 ])J");
+  // The lean layout follows the option as well.
+  expectGrouped(*sheet, BuildSheet(&approval, &empty, nullptr, nullptr, {.GroupThousands = true}),
+                {{"specsheet.displacement", "1'598 cm³"}, {"specsheet.kerb_weight", "1'250 kg"}});
   // With no source at all there is no sheet, not an empty one.
   EXPECT_FALSE(BuildSheet(nullptr, nullptr, nullptr, nullptr));
+}
+
+// 999 is the last figure without an apostrophe and 1000 the first with one.
+TEST(BuildSheet, GroupedRichSheetFromAThousandUp) {
+  auto approval = record();
+  TASSheet tas;
+  // The name and the type consist of digits only, yet they are no measures and stay plain.
+  tas.Fields = {{"commercialName", "4204"},
+                {"type", "1000"},
+                {"engineCapacity", "999"},
+                {"maximumTorque", "1000"},
+                {"engineSpeedMaximumTorque", "999"},
+                {"lengthMinimum", "12000"},
+                {"widthMinimum", "2550"},
+                {"heightMinimum", "999"},
+                {"chMassOfTheVehicleInRunningOrderMinimum", "1000"}};
+  auto plain = BuildSheet(&approval, &tas, nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Rich);
+  expectGrouped(*plain, BuildSheet(&approval, &tas, nullptr, nullptr, {.GroupThousands = true}),
+                {{"specsheet.torque", "1'000 Nm @ 999"},
+                 {"specsheet.kerb_weight", "1'000 kg"},
+                 {"specsheet.lwh", "12'000 · 2'550 · 999 mm"}});
+}
+
+TEST(BuildSheet, GroupedLeanSheetFromAThousandUp) {
+  auto approval = record();
+  approval.Model = "4204";
+  approval.DisplacementCcm = 999;
+  approval.KerbWeightKg = 1000;
+  auto plain = BuildSheet(&approval, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Rich);
+  expectGrouped(*plain, BuildSheet(&approval, nullptr, nullptr, nullptr, {.GroupThousands = true}),
+                {{"specsheet.kerb_weight", "1'000 kg"}});
+  // With no measure of four digits left, the option makes no difference.
+  approval.KerbWeightKg = 950;
+  plain = BuildSheet(&approval, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  expectGrouped(*plain, BuildSheet(&approval, nullptr, nullptr, nullptr, {.GroupThousands = true}), {});
 }
 
 TEST(BuildSheet, FallbacksAndUnits) {
@@ -347,6 +448,12 @@
   // The sign is not counted as a digit when the groups are formed.
   EXPECT_EQ(groupApostrophe(-1234), "-1'234");
   EXPECT_EQ(groupApostrophe(0), "0");
+  // The leading group may have one, two or three digits, and no mark follows the sign directly.
+  EXPECT_EQ(groupApostrophe(1000), "1'000");
+  EXPECT_EQ(groupApostrophe(12345), "12'345");
+  EXPECT_EQ(groupApostrophe(123456), "123'456");
+  EXPECT_EQ(groupApostrophe(-999), "-999");
+  EXPECT_EQ(groupApostrophe(-123456), "-123'456");
 }
 
 TEST(SheetMethods, YearSpanAndRarity) {
